When the terminal run of merrow-ls goes wrong outside the tool, the test cannot say why. A failed terminal setup or fork gives only status -1 and empty text, and a setup that fails halfway leaves descriptors open in the test process. Any failed read counts as the normal end of the output, so an interrupted read cuts the listing short, and the wait for the child can then hang. Interrupted reads and waits should simply go on, other failed system calls in the parent should be reported with their reason, and no terminal descriptor should stay open.

The function `runOnTerminal` has a job that the ordinary file-based run does not have: it must build a pseudo-terminal, start the tool on it, and drain it until the tool is done. Each of these steps can fail for reasons that have nothing to do with merrow-ls. At the moment the function treats nearly all such failures as if they were ordinary outcomes, and the test that calls it then compares an empty or shortened text with the expected listing.

The setup comes first. If `posix_openpt` succeeds and `grantpt` or `unlockpt` fails, the function returns `result` at once and `master` stays open. If the other end is opened and `tcgetattr` or `tcsetattr` fails, both `master` and `slave` stay open. In all these cases the caller gets a status of -1 with empty `out` and `err`, which is also what it gets when the tool is killed by a signal before it prints anything.

A failed `fork` is no clearer. The value -1 is not 0, so the parent carries on, closes `slave`, and reads from a terminal that has no writer. That read ends the loop, the `child > 0` test skips the wait, and the result is again -1 with no explanation. Nothing leaks there, but the reason that `errno` held after `fork` is lost.

The read loop has the more serious fault. It breaks on every result that is not positive, and its comment calls a negative result the normal end of the output. That is right for EIO, which the master reports when the last writer has gone. It is wrong for EINTR, which only says that a signal handler ran before any data arrived, and it is wrong for any other error as well.

Take a listing whose first 40 bytes arrive in one read, followed by a read that returns -1 with EINTR. Today `out` stops at 40 bytes and the function goes straight to `waitpid` while `master` is still open. If the tool has little left to write, it exits with 0 and the test sees status 0 beside a truncated text. If it has more than the terminal can hold, it blocks in its write, the parent blocks in `waitpid`, and neither ever finishes. With the new loop the EINTR leads to another read, the remaining bytes are appended after the first 40, and only EIO or a result of 0 ends the loop quietly.

For the setup, take `unlockpt` failing with EACCES. The present lines return status -1, two empty strings and an open `master`. The new lines return status -1, an empty `out`, and an `err` that names the group of calls, followed by the system's text for EACCES, while `master` is closed on the way out. The status keeps its present value because the tool did not exit normally, and only `err` gains something.

I want the descriptors owned by a small class rather than closed by hand before each return. There are several exits from the setup, and they would not all need the same set of `close` calls, which makes an omission easy. A destructor covers these exits without further thought. The class still needs an explicit `close`, because the parent must give up `slave` before the first read. Otherwise the parent would itself count as a writer and the loop would never end. The child is not affected by the destructors, as it leaves through `execv` or `_exit`, so it keeps its two explicit calls to `::close`.

The failure text goes into `err`, since `Result` already has that member and the terminal run does not fill it: the tool's own stderr remains that of the test process. Calling a GoogleTest failure macro inside the helper would also work, but it would make the helper behave differently from `runTool`, which only returns a `Result` and leaves judgement to the caller. The helper that forms the text copies `errno` before it builds any string, so that later library calls cannot disturb the value. The comment above `runOnTerminal` has to say what `err` means here, because it differs from the meaning in `runTool`.

The order at the end matters too. After a read error other than EINTR or EIO, the child may still be writing. If `master` stayed open during the wait, that child could fill the terminal and block. I therefore close `master` before `waitpid`, so that a further write by the child fails instead of waiting for a reader. On the normal path this costs nothing, because the loop has by then drained the output and the last writer is gone.

The wait itself can be interrupted in the same way as the read. Today a `waitpid` that returns -1 with EINTR leaves the status at -1 although the tool may have exited with 0, and it leaves the child unreaped. Repeating the call on EINTR settles both. Any other failure of `waitpid` is added to `err` rather than assigned, so that an earlier message from the read is kept. A death by signal still leaves -1, and the comment about the status has to drop its mention of a failed fork, since that case returns earlier.

The two exit codes of the child, 126 for a failed `dup2` and 127 for a failed `execv`, stay as they are. They already tell the caller which step failed on that side of the fork, and the parent's new messages concern only its own system calls.

On the test side, `ATerminalOnStandardOutputGetsEscapedText` should expect an empty `err` before it looks at the status and the text. When the environment is at fault, the first failed check then prints the reason, and the mismatches after it are easy to understand. The existing checks on status 0 and on `escapedListing` remain. I do not see a modest way to force `unlockpt` or `read` to fail from here, so those paths rest on reading the code, while the normal path is pinned by the test.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -34,8 +36,38 @@
     return merrow::tooltest::runTool(MERROW_LS, args);
 }
 
+// Owns one descriptor and closes it when it goes out of scope, if not before, so that no return
+// from the terminal setup leaves one open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// One line with the step that has just failed and the reason that it left in errno.
+std::string failureOf(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
 // Runs merrow-ls with its stdout on a pseudo-terminal in raw mode (so that
-// newlines arrive unchanged) and returns what the terminal received.
+// newlines arrive unchanged) and returns what the terminal received. The err
+// of the result is not the tool's stderr: it names the system calls that
+// failed in the parent and is empty when there were none.
 Result runOnTerminal(const std::vector<std::string>& args)
 {
     // execv takes pointers to non-const characters, and args is const, so the words are copied.
@@ -54,51 +86,66 @@
     Result result;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // grantpt and unlockpt have to succeed before the other end can be opened.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return result;
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return {-1, "", failureOf("posix_openpt, grantpt or unlockpt")};
+    Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
     // The settings are read first and then changed, so that cfmakeraw starts from a valid state.
     // Without raw mode the terminal would turn a newline into carriage return and newline, and the
     // comparison with the expected text would fail.
     termios mode{};
-    if (slave < 0 || ::tcgetattr(slave, &mode) != 0)
-        return result;
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &mode) != 0)
+        return {-1, "", failureOf("open or tcgetattr of the terminal")};
     ::cfmakeraw(&mode);
-    if (::tcsetattr(slave, TCSANOW, &mode) != 0)
-        return result;
+    if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0)
+        return {-1, "", failureOf("tcsetattr")};
     const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, "", failureOf("fork")};
     // Only stdout becomes the terminal; stderr remains that of the test. The child drops its other
     // descriptors of both ends, and the two exit codes tell a failed dup2, 126, from a failed
     // execv, 127.
     if (child == 0) {
-        if (::dup2(slave, 1) < 0)
+        if (::dup2(slave.get(), 1) < 0)
             ::_exit(126);
-        ::close(slave);
-        ::close(master);
+        ::close(slave.get());
+        ::close(master.get());
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(slave);
+    slave.close();
     // Read until the last writer is gone: then the master reports EIO.
     char buffer[4096];
     // The parent has closed its own descriptor of the slave end just before, otherwise it would
     // count as a writer and this loop would never end. Reading comes before waitpid because a
     // child with more output than the terminal can hold would block until someone reads.
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        // A negative result, such as EIO when the child has gone, is the normal end of the output
-        // here and not an error to report.
+        const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+        // A read interrupted by a signal handler has lost nothing and is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EIO is the normal end of the output here, when the child has gone. After any other
+        // error the output may be incomplete, so that one is reported.
+        if (n < 0 && errno != EIO)
+            result.err += failureOf("read");
         if (n <= 0)
             break;
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
+    // Closed before the wait: after a failed read the child may still be writing, and without a
+    // reader its write fails instead of blocking for ever.
+    master.close();
     int status = 0;
-    // The status is set only when the child was started and exited by itself. After a failed fork
-    // or a death by signal it keeps the value that Result starts with.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        result.err += failureOf("waitpid");
+    // The status is set only when the child exited by itself. After a death by signal it keeps the
+    // value that Result starts with.
+    if (waited == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    ::close(master);
     return result;
 }
 
@@ -825,6 +872,8 @@
     // The arguments are those of the raw run in the test above, without --escape. Only the kind of
     // stdout differs, so the terminal alone must turn the escaping on.
     const Result result = runOnTerminal({"--root", tree.root(), "--values"});
+    // Checked first, so that a failure of the terminal itself is named before its consequences.
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, escapedListing);
 }
